The test of double-layer charging checks one current, at one area, one scan rate and one point of a falling sweep. A wrong dependence on area or scan rate could slip through, and so could a charging current that stays negative while the potential rises. Please cover other areas and scan rates and the return half of a cycle, for both the analytical and the digital simulation.

The present test takes the default sweep with an area of 0.01 cm^2 and a scan rate of 0.1 V/s, reads the total at point 60 without and with a capacitance of 1e-5 F/cm^2, and expects the difference to be -1e-8 A. It does this for `digital` 0 and 1. That fixes the size of the charging current for one pair of values and its sign for one direction of the scan, although the test's name promises Cdl A v in general.

The chosen pair is an unlucky one, because 0.01 is the square of 0.1. An expression that ignores the area and uses the cube of the scan rate also gives 1e-5 * 0.001 = 1e-8. With an area of 0.05 cm^2 at 0.1 V/s, Cdl A v is 5e-8 A, while that wrong expression still gives 1e-8 A. With 0.01 cm^2 at 0.5 V/s the expected current is again 5e-8 A. Changing one factor at a time shows which dependence is broken when a check fails.

The sign needs a programme that turns. `experiment` describes a single sweep from 0.3 V to -0.3 V in steps of 0.005 V, so the first sweep has 121 points. With `cycles` set to 1 the potential comes back, which puts point 60 on the way down and point 180 on the way back. The driver's stated convention is that charging is negative while the potential falls and positive while it rises, so I expect -1e-8 A at point 60 and 1e-8 A at point 180. I stay away from the turning point itself, where the direction of the scan is ambiguous. A cycle is better here than a second single sweep with its end potentials swapped, because it also shows that the sign follows the scan within one run.

Each check needs the same two simulations and the same subtraction, so I put them into a helper, `charging`, which takes the state, the area, the scan rate and the point. It receives the state by value, so setting `cdl` for the second run does not leak into the caller's state. The existing check goes through the same helper and keeps its inputs, its expected -1e-8 A and its tolerance of 1e-20. The alternative is to repeat the pair of runs in each test, but then the subtraction would stand in several places and could drift apart.

The new checks use a tolerance of 1e-18 A. The charging current is the small difference of two larger totals, and those totals grow with area and scan rate, so their rounding error grows too. Against 1e-8 A the tolerance is still one part in 1e10, far tighter than any wrong factor or sign. Both simulations are covered because the charging convention is meant to hold for either of them, and the `digital` value in the failure message tells which one is wrong.

@@ -99,18 +99,41 @@
     EXPECT_EQ(bench.app.state().yMin, before.yMin);
 }
 
+// The difference [A] that a Cdl of 1e-5 F/cm^2 makes to the total at a point of the programme.
+double charging(ExperimentState s, double area, double scanRate, int point) {
+    s.area = area;
+    s.scanRate = scanRate;
+    const double faradaic = simulated(s).total(point);
+    s.cdl = 1e-5;
+    return simulated(s).total(point) - faradaic;
+}
+
 TEST(Charging, CaptionPerAreaAndCurrentCdlAv) {
     // 1e-5 F/cm^2 on 0.01 cm^2 at 0.1 V/s charge with 1e-8 A, negative while the potential
     // falls: the difference that Cdl makes to the total.
     Bench bench;
     EXPECT_EQ(bench.app.form<FormExpr>().LabelCdl.caption(), "C dl (F/cm\u00B2)");
+    for (int digital : {0, 1})
+        EXPECT_NEAR(charging(experiment(1, 1, digital), 0.01, 0.1, 60), -1e-8, 1e-20) << digital;
+}
+
+TEST(Charging, InProportionToAreaAndScanRate) {
+    // Five times the area, or five times the scan rate, charges with five times the current.
+    for (int digital : {0, 1}) {
+        const ExperimentState s = experiment(1, 1, digital);
+        EXPECT_NEAR(charging(s, 0.05, 0.1, 60), -5e-8, 1e-18) << digital;
+        EXPECT_NEAR(charging(s, 0.01, 0.5, 60), -5e-8, 1e-18) << digital;
+    }
+}
+
+TEST(Charging, TurnsPositiveOnTheReturnOfACycle) {
+    // From 0.3 V to -0.3 V in steps of 5 mV the potential turns at point 121: point 60 is on
+    // the way down, point 180 on the way back.
     for (int digital : {0, 1}) {
         ExperimentState s = experiment(1, 1, digital);
-        s.area = 0.01;
-        s.scanRate = 0.1;
-        const double faradaic = simulated(s).total(60);
-        s.cdl = 1e-5;
-        EXPECT_NEAR(simulated(s).total(60) - faradaic, -1e-8, 1e-20) << digital;
+        s.cycles = 1;
+        EXPECT_NEAR(charging(s, 0.01, 0.1, 60), -1e-8, 1e-18) << digital;
+        EXPECT_NEAR(charging(s, 0.01, 0.1, 180), 1e-8, 1e-18) << digital;
     }
 }
 
